When a scope operand is written as `User("alice")` or `User["alice"]`, the help text talks about `.` characters, which the operand does not contain. The help for these two forms should point to the `Type::"id"` spelling instead, so policy authors can correct the operand. The error message itself should stay unchanged.

After the unary level, the walk refuses any `Member` whose `access` vector is not empty. It then reports "a `.` expression" with one fixed suggestion, that entity types and namespaces cannot use `.` characters. But `access` holds `MemAccess` values, and those come in three forms: `Field`, `Call` and `Index`. The suggestion only fits `Field`. For the other two it sends the author looking for a dot that is not there.

I choose the suggestion by the form of the first access, because that is the first thing written after the operand's base and so the first thing that goes wrong. For `principal == User("alice")` the help today is "entity types and namespaces cannot use `.` characters -- perhaps try `_` or `::` instead?". With the new code it says that an entity id does not go in parentheses and offers `Type::"id"`. `User["alice"]` gets the same advice worded for square brackets. `My.User` still gets the `.` text, and so does `My.User("alice")`, since its first access is a field and the dot really is the first mistake.

I considered changing the "a `.` expression" wording as well, but that text goes into the error message, which tests or tools may compare. The suggestion is kept as separate data and never enters the message, so improving it alone is the safer step. The error kind, its location and the refusal itself stay as they are too. Building the hint from the actual type name and id would be more specific, but it would mean inspecting the base and the arguments of an operand that is refused anyway, so a fixed `Type::"id"` pattern is enough.

A `MemAccess` node can lack its value after error recovery, so the selection has to test the pointer first; in that case it falls back to the existing text. Taking the first element is safe because the call sits inside the branch for a non-empty vector. A test should check the help for `User("alice")`, `User["alice"]`, `My.User` and `My.User("alice")`, and confirm that the message is the same for all four under the same target.

@@ -123,6 +123,20 @@
     return wrong_node(node, target, std::move(got), suggestion);
   }
   return wrong_node(node, target, "record initializer");
+}
+
+// The help for an operand followed by accesses, chosen by the first of them. A call or an index is
+// most likely a misspelt uid, as in `User("alice")`; a field access, or an access without a value,
+// gets the hint about `.`.
+std::string_view access_suggestion(const cst::Node<cst::MemAccess>& first) {
+  const cst::MemAccess* access = first.get();
+  if (access && std::holds_alternative<cst::MemAccess::Call>(access->value)) {
+    return "an entity id does not go in parentheses -- perhaps try `Type::\"id\"` instead?";
+  }
+  if (access && std::holds_alternative<cst::MemAccess::Index>(access->value)) {
+    return "an entity id does not go in square brackets -- perhaps try `Type::\"id\"` instead?";
+  }
+  return "entity types and namespaces cannot use `.` characters -- perhaps try `_` or `::` instead?";
 }
 
 // Walks from Expr through Or, And, Relation, Add, Mult, Unary and Member down to Primary. At each
@@ -179,8 +193,7 @@
   const cst::Member* member = unary->item.get();
   if (!member) return empty_node(unary->item);
   if (!member->access.empty()) {
-    return wrong_node(unary->item, target, "a `.` expression",
-                      "entity types and namespaces cannot use `.` characters -- perhaps try `_` or `::` instead?");
+    return wrong_node(unary->item, target, "a `.` expression", access_suggestion(member->access.front()));
   }
   return refs_of_primary(member->item, target, var);
 }
